The auth benchmark repeats itself in two ways. Each command-line option finds and checks its value with its own copy of the same code. Each row of the per-connection table is spread out: its request is built in one place, and its label and port are paired with it in another. Adding an option or an endpoint means repeating those pieces and keeping them in step. Please make each option and each table row something stated once. The options, their defaults, the requests sent, the order of measurement and the printed text must stay as they are, so that figures remain comparable between runs.

The start of `main` reads two options, and both follow the same pattern: `args.indexOf` finds the name, a condition checks that the index is above 0 and that another argument follows, and `toInt` converts that argument. For `--peticiones` this is a conditional expression with 4000 as the fallback. For `--hilos-lectura` it is an `if` that leaves `config.hilosLectura` alone when there is no value. The bounds check is therefore written twice in two shapes, and a third option would need a third copy.

The table has the same kind of repetition. The request bytes are built as `constante`, `verify` and `sedes` before the loop, while the labels and ports appear inside it, in separate calls to `carga::medir` with the same `conexiones` and `porConexion`. The bare server is handled apart from the others: its result `b` is measured first because the `fila` lambda captures it for the ratio. To see what one row measures, I have to join a variable, a label and a port from different places.

For the options I want one small function, `valorDe`, which takes the arguments, the option name and a fallback. Passing `config.hilosLectura` as its own fallback covers the second option without a special case, because assigning a field its current value changes nothing. `QCommandLineParser` would also remove the duplication, but it brings its own handling of unknown options and malformed input. That would change what the program accepts, which is more than this cleanup should do.

For the table I want a list of `FilaTabla` values, each holding the label, the port and the request, with the bare server first. The loop then measures and prints each one in turn. I considered keeping `b` and the lambda and moving only the two routes of the stand-in server into a list, but the bare row would still have its own path. With all the rows in one list, the loop keeps the rate of the first row in `porSegundoBare` and divides every row by it, the first included. That makes the order of the list significant, so a comment has to say so.

Some inputs show that the options behave the same. With `--peticiones 1000`, both forms give 1000, and the 32-connection round gets 1000 / 32 = 31 requests per connection, above the minimum of 20. With `--peticiones` as the last argument, `i + 1 < args.size()` is false and both forms give 4000. With `--peticiones abc`, `toInt` returns 0 in both, so each connection sends 20 requests. With `--hilos-lectura -1`, both store -1, and without that option the field keeps its default from `Configuracion`.

The ratio also holds. If the bare server reaches 20000 requests per second and `/auth/verify` reaches 15000, `fila` prints 1.000 for the first and 0.750 for the second, and the loop prints the same, since `porSegundoBare` is set before the first division. If the bare rate were 0, both forms would divide by that same 0. The one small difference is timing: the line with the number of connections is printed before the bare measurement instead of after it. The text and its order are unchanged, and each row is still measured just before it is printed, apart from the bare one, which used to be measured ahead of that heading.

The sign-in figure stays outside the list. It uses 4 connections with 15 requests each, sends a body and prints its own sentence without a ratio, so making it fit would need fields that no other row uses. A benchmark has no fixed figures to assert, so I would check it by running it with no options, with each option given, and with each option last and missing its value. The labels, column widths and "not 200" suffix should match what is printed today.

@@ -13,16 +13,29 @@
 #include <QTcpServer>
 #include <cstdio>
 
+namespace {
+// The whole number that follows `opcion` on the command line; `porDefecto` when none does.
+int valorDe(const QStringList &args, const QString &opcion, int porDefecto)
+{
+    const qsizetype i = args.indexOf(opcion);
+    return i > 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : porDefecto;
+}
+
+// A row of the table: its label, and the request it measures with the port it goes to.
+struct FilaTabla {
+    const char *que;
+    quint16 puerto;
+    QByteArray pedido;
+};
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int i = int(args.indexOf(QStringLiteral("--peticiones")));
-    const int peticiones = i > 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : 4000;
-    const int h = int(args.indexOf(QStringLiteral("--hilos-lectura")));
+    const int peticiones = valorDe(args, QStringLiteral("--peticiones"), 4000);
     Configuracion config;
-    if (h > 0 && h + 1 < args.size())
-        config.hilosLectura = args.at(h + 1).toInt();
+    config.hilosLectura = valorDe(args, QStringLiteral("--hilos-lectura"), config.hilosLectura);
 
     QHttpServer bare;
     bare.route(QStringLiteral("/constante"), [] { return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("n"), 1}}; });
@@ -38,23 +51,26 @@
     const quint16 puerto = srv.servidor().puerto();
     const QByteArray login = QJsonDocument(QJsonObject{{QStringLiteral("username"), n.username},
                                                        {QStringLiteral("password"), n.password}}).toJson(QJsonDocument::Compact);
-    const QByteArray constante = carga::pedido("GET", QStringLiteral("/constante"));
-    const QByteArray verify = carga::pedido("GET", QStringLiteral("/auth/verify"), n.access);
-    const QByteArray sedes = carga::pedido("GET", QStringLiteral("/api/sedes/%1").arg(n.idNegocio), n.access);
+    // The bare server goes first: every row's ratio is to the first one.
+    const QList<FilaTabla> filas = {
+        {"  bare QHttpServer, constant JSON", puertoBare, carga::pedido("GET", QStringLiteral("/constante"))},
+        {"  GET /auth/verify", puerto, carga::pedido("GET", QStringLiteral("/auth/verify"), n.access)},
+        {"  GET /api/sedes/<id>", puerto, carga::pedido("GET", QStringLiteral("/api/sedes/%1").arg(n.idNegocio), n.access)},
+    };
 
     std::printf("requests per second on loopback; servers on this process's main thread, load from threads of its own\n");
     std::printf("%-34s %12s %10s %10s   %s\n", "", "requests/s", "median ms", "p95 ms", "ratio to bare");
     for (const int conexiones : {1, 32}) {
         const int porConexion = std::max(20, peticiones / conexiones);
-        const carga::Resultado b = carga::medir(puertoBare, {constante}, conexiones, porConexion);
-        const auto fila = [&](const char *que, const carga::Resultado &r) {
-            std::printf("%-34s %12.0f %10.3f %10.3f   %.3f%s\n", que, r.porSegundo, r.medianaMs, r.p95Ms, r.porSegundo / b.porSegundo,
+        std::printf("%d connection%s\n", conexiones, conexiones > 1 ? "s" : "");
+        double porSegundoBare = 0;
+        for (const FilaTabla &f : filas) {
+            const carga::Resultado r = carga::medir(f.puerto, {f.pedido}, conexiones, porConexion);
+            if (&f == &filas.first())
+                porSegundoBare = r.porSegundo;
+            std::printf("%-34s %12.0f %10.3f %10.3f   %.3f%s\n", f.que, r.porSegundo, r.medianaMs, r.p95Ms, r.porSegundo / porSegundoBare,
                         r.fallidas ? qPrintable(QStringLiteral("  (%1 not 200)").arg(r.fallidas)) : "");
-        };
-        std::printf("%d connection%s\n", conexiones, conexiones > 1 ? "s" : "");
-        fila("  bare QHttpServer, constant JSON", b);
-        fila("  GET /auth/verify", carga::medir(puerto, {verify}, conexiones, porConexion));
-        fila("  GET /api/sedes/<id>", carga::medir(puerto, {sedes}, conexiones, porConexion));
+        }
     }
     const carga::Resultado l = carga::medir(puerto, {carga::pedido("POST", QStringLiteral("/auth/login"), {}, login)}, 4, 15);
     std::printf("POST /auth/login (Argon2id), 4 connections: %.1f per second, median %.1f ms\n", l.porSegundo, l.medianaMs);
